The player tests that use hand-written records mostly play them straight onto the Qt canvas. Only the gradient and inverted region test goes through a report page, and that one skips the direct way. A picture on a report is recorded into the page's metafile before the preview draws it, so a joined arc, a masked transfer or a parallelogram transfer could be lost there unnoticed. Have the tests for joined arcs, gradients, MASKBLT and PLGBLT check their pixels both ways, with a failure telling which way it came from. Keep the present checks as strict as they are.

The tests with hand-written records reach the image by two different routes, and each test takes just one of them. The joined arcs, MASKBLT and PLGBLT tests construct a `TQtCanvas` on the image and call `PlayEmf` on it. The gradient test plays its records into a `TEmfRecorder`, finishes that page and hands the resulting `TEmfFile` to `DrawEmfPage`.

Both routes matter to a user. The comment on the gradient test already says that the recorder is how a picture on a report page reaches the preview. On that route every canvas call made by the player must be turned into a record and then played a second time. If the recorder wrote an arc, a path or a bitmap wrongly, the three direct tests would still pass, because no recorder takes part in them.

The gradient test has the opposite gap. Its pixels are only checked after the second playing, so a failure there does not say whether the first playing, the recording or the final drawing is at fault. With the same records also played directly, a failure on the page alone points to the recorder or the page drawing, while a failure on both points to the player or the Qt canvas.

I therefore want one helper that takes the records, a size and the way to draw them, and returns the image. `TWay` names the two ways and `Played` does the work. The direct branch is what the three tests do today, with the same 96 dpi device. The page branch is what the gradient test does today, with the fixed 100 by 100 size replaced by `w` and `h`. The painter lives in an inner block, as in the present tests, so it is finished before the image is returned.

The alternative is to copy the page block into the three direct tests and the canvas block into the gradient test. That repeats the frame arithmetic, `MulDiv(w, 2540, 96) - 1`, in several places, and it invites two copies to drift apart. Separate page tests would be worse still, because the long record lists would have to be duplicated or moved out of the tests that explain them.

For the arcs, the gradients and PLGBLT I loop over both ways and run the same checks in each round. `SCOPED_TRACE(WayName(way))` adds the route to any failure message inside the loop. Without it, a failed `image.pixel(34, 34)` would look identical for both rounds, and the reader would have to debug just to learn which one failed.

The page branch is not exactly one to one, so I have to look at the tolerance. For a width of 100 pixels, 100 * 2540 / 96 is about 2645.83, which `MulDiv` rounds to 2646, and the right edge becomes 2645. The frame's edges are inclusive, so it spans 2646 hundredths of a millimetre, about 100.006 pixels. Drawn into 100 pixels, the content shifts by less than a hundredth of a pixel even at the far edge.

That shift is harmless for the arcs. The path there is a triangle with corners (60, 60), (95, 60) and (95, 95). Pixel (90, 70) lies well inside it and pixel (65, 90) well beyond its diagonal side, so red and white are expected exactly on both routes. The other probes sit on a stroke of the arcs or in empty paper, at distances far larger than the shift. The exact `EXPECT_EQ` checks can therefore apply to both ways.

PLGBLT is similar. Its probes are the middle of the turned square, a point near its lowest corner and two points outside it, none of them on an edge. The source rows are a single red, so blending neighbouring source pixels gives red again. I keep exact equality in both rounds, and the direct round checks precisely what is checked today.

MASKBLT needs more care because the whole transfer is two pixels wide. Its height of 40 gives 1058 hundredths of a millimetre, about 39.987 pixels, so the page is stretched vertically by roughly 0.03 percent. Pixel (10, 10) must be red and its neighbour (11, 10) green, and if the image is drawn with smoothing, a tiny scale could mix a little of one into the other. Exact equality on the page would then test the sampling and not the mask.

So this test does not loop. The direct image keeps its two `EXPECT_EQ` checks unchanged, and the page image gets two checks of its own with a tolerance. A tolerance of 24 per channel still separates the cases clearly: (255, 0, 0) and (0, 128, 0) differ by 255 in red and 128 in green. A mask that is dropped or inverted by the recording would still fail.

The gradient test already has such a comparison as its local lambda `near`, with the bound 24 on each channel. Since MASKBLT now needs the same thing, I lift it to a function `Near` with the same parameters and the same bound. The gradient checks keep their expected colours and are applied to both images. For example, (50, 25) must be near (128, 0, 128) whichever way it was drawn; today only the page image is asked.

As a concrete case, suppose the recorder dropped the `FillPath` call. Today the arcs test plays onto `TQtCanvas`, finds (90, 70) red and passes. With both ways played, the direct round still finds red, while the page round finds white paper at that point and fails under the trace "through a recorded page". That is exactly the kind of loss that these tests should pin down.

The comment above the gradient test says that it is drawn on a page through the recorder, which would be only half true, so it has to name both ways. The other three tests describe what is drawn and not the route, so their comments stay valid. I expect the page rounds to pass with the present program, since the recorder implements the same canvas interface that the player draws through, but that still has to be checked by running them.

@@ -30,6 +30,38 @@
     for (int x = area.left(); x <= area.right(); ++x)
       n += image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
   return n;
+}
+
+// The two ways that records reach the screen: played straight onto the Qt canvas, or recorded
+// on a report page of the same size first, whose metafile is then drawn.
+enum class TWay { Canvas, Page };
+
+const char* WayName(TWay way) {
+  return way == TWay::Canvas ? "straight onto the canvas" : "through a recorded page";
+}
+
+QImage Played(const std::string& records, int w, int h, TWay way) {
+  QImage image = White(w, h);
+  {
+    QPainter painter(&image);
+    if (way == TWay::Canvas) {
+      TQtCanvas canvas(painter, {96, 96, w, h});
+      PlayEmf(Wrap(records), canvas);
+    } else {
+      TEmfRecorder page({96, 96, w, h},
+                        TRect{0, 0, MulDiv(w, 2540, 96) - 1, MulDiv(h, 2540, 96) - 1});
+      PlayEmf(Wrap(records), page);
+      TEmfFile file(page.Finish());
+      DrawEmfPage(painter, file, QRectF(0, 0, w, h));
+    }
+  }
+  return image;
+}
+
+// Whether every channel lies within 24 of the wanted one.
+bool Near(QRgb got, int r, int g, int b) {
+  return std::abs(qRed(got) - r) <= 24 && std::abs(qGreen(got) - g) <= 24 &&
+         std::abs(qBlue(got) - b) <= 24;
 }
 
 // A picture of 200 x 100 pixels at 96 dpi using what the converter's corpus shows programs
@@ -98,20 +130,18 @@
       Rec(EMR_BEGINPATH, {}) +
       Rec(EMR_POLYDRAW16, {0, 0, 0, 0, 3, Pt(60, 60), Pt(95, 60), Pt(95, 95), 0x00030206}) +
       Rec(EMR_ENDPATH, {}) + Rec(EMR_FILLPATH, {0, 0, 0, 0});
-  QImage image = White(100, 100);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter, {96, 96, 100, 100});
-    PlayEmf(Wrap(records), canvas);
-  }
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-  EXPECT_EQ(image.pixel(45, 50), black) << "the line to the arc's start";
-  EXPECT_EQ(image.pixel(50, 20), black) << "the top of the arc";
-  EXPECT_EQ(Ink(image, QRect(40, 70, 20, 20)), 0) << "no lower half";
-  EXPECT_EQ(image.pixel(34, 34), black) << "the clockwise arc below its start";
-  EXPECT_EQ(image.pixel(34, 5), white) << "not the counter-clockwise way";
-  EXPECT_EQ(image.pixel(90, 70), qRgb(255, 0, 0)) << "inside the filled triangle";
-  EXPECT_EQ(image.pixel(65, 90), white) << "beyond its closing side";
+  for (const TWay way : {TWay::Canvas, TWay::Page}) {
+    SCOPED_TRACE(WayName(way));
+    const QImage image = Played(records, 100, 100, way);
+    EXPECT_EQ(image.pixel(45, 50), black) << "the line to the arc's start";
+    EXPECT_EQ(image.pixel(50, 20), black) << "the top of the arc";
+    EXPECT_EQ(Ink(image, QRect(40, 70, 20, 20)), 0) << "no lower half";
+    EXPECT_EQ(image.pixel(34, 34), black) << "the clockwise arc below its start";
+    EXPECT_EQ(image.pixel(34, 5), white) << "not the counter-clockwise way";
+    EXPECT_EQ(image.pixel(90, 70), qRgb(255, 0, 0)) << "inside the filled triangle";
+    EXPECT_EQ(image.pixel(65, 90), white) << "beyond its closing side";
+  }
 }
 
 // A picture placed on a report page keeps all its records: the page, played, shows what the
@@ -308,8 +338,9 @@
 }
 
 // GRADIENTFILL rectangles shade from one corner's colour to the other's, triangles between their
-// corners and nowhere else; INVERTRGN inverts what lies under its rectangles. Drawn on a page
-// through the recorder, as a picture on a report page reaches the preview.
+// corners and nowhere else; INVERTRGN inverts what lies under its rectangles. Drawn straight onto
+// the canvas, and on a page through the recorder, as a picture on a report page reaches the
+// preview.
 TEST(EmfPlayer, GradientsAndInvertedRegionsDraw) {
   auto colour = [](uint16_t r, uint16_t g, uint16_t b) {
     return std::pair<uint32_t, uint32_t>{uint32_t(r) | uint32_t(g) << 16, uint32_t(b)};
@@ -343,26 +374,17 @@
       // A black bar, then a region over its left half inverted: white there, black beyond.
       Rec(EMR_SELECTOBJECT, {0x80000004}) + Rec(EMR_RECTANGLE, {60, 92, 100, 100}) +
       Rec(EMR_INVERTRGN, {0, 0, 0, 0, 48, 32, 1, 1, 16, 0, 0, 0, 0, 60, 92, 80, 100});
-  TEmfRecorder page({96, 96, 100, 100},
-                    TRect{0, 0, MulDiv(100, 2540, 96) - 1, MulDiv(100, 2540, 96) - 1});
-  PlayEmf(Wrap(records), page);
-  TEmfFile file(page.Finish());
-  QImage image = White(100, 100);
-  {
-    QPainter painter(&image);
-    DrawEmfPage(painter, file, QRectF(0, 0, 100, 100));
-  }
-  auto near = [](QRgb got, int r, int g, int b) {
-    return std::abs(qRed(got) - r) <= 24 && std::abs(qGreen(got) - g) <= 24 &&
-           std::abs(qBlue(got) - b) <= 24;
-  };
-  EXPECT_TRUE(near(image.pixel(11, 25), 255, 0, 0)) << std::hex << image.pixel(11, 25);
-  EXPECT_TRUE(near(image.pixel(50, 25), 128, 0, 128)) << std::hex << image.pixel(50, 25);
-  EXPECT_TRUE(near(image.pixel(88, 25), 0, 0, 255)) << std::hex << image.pixel(88, 25);
-  EXPECT_TRUE(near(image.pixel(50, 60), 0, 128, 0)) << "inside the triangle";
-  EXPECT_TRUE(near(image.pixel(15, 85), 255, 255, 255)) << "beside it: nothing";
-  EXPECT_TRUE(near(image.pixel(70, 96), 255, 255, 255)) << "inverted black";
-  EXPECT_TRUE(near(image.pixel(90, 96), 0, 0, 0)) << "the bar beyond the region";
+  for (const TWay way : {TWay::Canvas, TWay::Page}) {
+    SCOPED_TRACE(WayName(way));
+    const QImage image = Played(records, 100, 100, way);
+    EXPECT_TRUE(Near(image.pixel(11, 25), 255, 0, 0)) << std::hex << image.pixel(11, 25);
+    EXPECT_TRUE(Near(image.pixel(50, 25), 128, 0, 128)) << std::hex << image.pixel(50, 25);
+    EXPECT_TRUE(Near(image.pixel(88, 25), 0, 0, 255)) << std::hex << image.pixel(88, 25);
+    EXPECT_TRUE(Near(image.pixel(50, 60), 0, 128, 0)) << "inside the triangle";
+    EXPECT_TRUE(Near(image.pixel(15, 85), 255, 255, 255)) << "beside it: nothing";
+    EXPECT_TRUE(Near(image.pixel(70, 96), 255, 255, 255)) << "inverted black";
+    EXPECT_TRUE(Near(image.pixel(90, 96), 0, 0, 0)) << "the bar beyond the region";
+  }
 }
 
 // MASKBLT draws its source where the mask is white and leaves what lies there where it is black
@@ -389,14 +411,13 @@
                               Rec(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x00008000, 0}) +
                               Rec(EMR_SELECTOBJECT, {1}) + Rec(EMR_RECTANGLE, {0, 0, 100, 40}) +
                               record;
-  QImage image = White(100, 40);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter, {96, 96, 100, 40});
-    PlayEmf(Wrap(records), canvas);
-  }
+  const QImage image = Played(records, 100, 40, TWay::Canvas);
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0)) << "the source where the mask is white";
   EXPECT_EQ(image.pixel(11, 10), qRgb(0, 128, 0)) << "what lay there where it is black";
+  // The page's frame is rounded to 0.01 mm, so the two pixels may mix a little.
+  const QImage page = Played(records, 100, 40, TWay::Page);
+  EXPECT_TRUE(Near(page.pixel(10, 10), 255, 0, 0)) << std::hex << page.pixel(10, 10);
+  EXPECT_TRUE(Near(page.pixel(11, 10), 0, 128, 0)) << std::hex << page.pixel(11, 10);
 }
 
 // PLGBLT carries the source's rectangle onto the parallelogram of its three points: a square
@@ -412,16 +433,14 @@
     PutU32LE(s, uint32_t(record.size()));
     return s;
   }());
-  QImage image = White(100, 100);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter, {96, 96, 100, 100});
-    PlayEmf(Wrap(record), canvas);
-  }
-  EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0)) << "the middle of the turned square";
-  EXPECT_EQ(image.pixel(50, 80), qRgb(255, 0, 0)) << "near its lowest corner";
-  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)) << "outside it, inside its box";
-  EXPECT_EQ(image.pixel(85, 85), qRgb(255, 255, 255));
+  for (const TWay way : {TWay::Canvas, TWay::Page}) {
+    SCOPED_TRACE(WayName(way));
+    const QImage image = Played(record, 100, 100, way);
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0)) << "the middle of the turned square";
+    EXPECT_EQ(image.pixel(50, 80), qRgb(255, 0, 0)) << "near its lowest corner";
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)) << "outside it, inside its box";
+    EXPECT_EQ(image.pixel(85, 85), qRgb(255, 255, 255));
+  }
 }
 
 }  // namespace
